The test of the "Configurazione report" window checks what happens when the user picks something valid, but says little about input the window has to ignore or refuse. A PDF is dropped only together with a template, a report name containing a path is checked only by its message and the window staying open, the logo's file dialog is not cancelled, and an unreadable picture is checked only on screen. Please cover these cases, including a PDF dropped while the import window is open, so that a stray window or a damaged report folder makes the test fail.

The test drives the configuration window through drops, an import and the logo picker, and its positive paths are well pinned. The refusals are weaker. They look at a message or at a control, and say nothing about what is left in the report folder. That folder holds the templates and LogoAZ.jpg, so a refusal that still writes there does real harm while the window looks correct.

The drop comes first. Today fattura.pdf reaches DropFiles only in the same call as Altro.ZRP, and the test then asserts that an import window exists. That assertion holds whether the PDF is ignored or not, because the template alone is enough to open the window. TForm::DropFiles passes any non-empty list to the window's handler, so the choice by file type has to be made by the configuration window itself. Dropping the PDF alone first, and expecting Trova to return nullptr, isolates that choice. The mixed drop stays as it is and follows immediately.

The second drop case has the import window already open. After the focus moves to the second folder node, a PDF dropped on the configuration window should leave the same import window, with "Scaricato" as the name and "01-Vendite" as the folder. I put this just before the refused name, because the test overwrites cxReport there and the check would mean nothing afterwards. The name should still be "Scaricato" at that point, since moving the focus between folders probably touches only cxCartella.

The name "../fuori" shows the gap best. With 01-Vendite chosen, a faulty import would probably write fuori.zrp directly in Report and could still show "Errore nel salvataggio del report !" because of some later step. Under the present lines the message count is 1, the prefix matches and the window is still there, so the test passes. Under the new lines the folder's content is taken before the click and compared after it, and an extra "fuori.zrp" entry makes the two differ.

I could check with fs::exists that this one path is absent, but that only catches the location I thought of. A small helper, Contenuto, returns a map from relative path to file content for everything under a folder, with an empty text for directories. Comparing two such maps catches a new file, a missing one and an overwritten one, wherever they are in the tree. A map also gives a fixed order, which a directory iterator does not promise. The folder in this test is small, so reading it whole costs little.

For the logo, the scripted answers become a cancelled dialog, then the bitmap, then the fake picture. After the cancelled one the picture must still be empty, the folder unchanged and the number of messages the same. I also assert that Asked has one entry, because otherwise a double click that opens no dialog would pass as a cancellation. The existing filter check on Asked.at(0) now reads the request of the cancelled double click. It is the same action on the same image, so the filter should be the same one.

The unreadable picture has the same blind spot as the refused name. falso.jpg contains plain text, and today the test expects the "Immagine non leggibile" message and a picture that is still Jpeg. A program that copied the file over LogoAZ.jpg before trying to decode it could meet both expectations, and the company would lose its logo at the next start. Comparing the folder before and after the double click makes the test fail in that case, since the content stored under "LogoAZ.jpg" would then be the text of falso.jpg.

All existing expectations stay, and the program itself does not change. The new expectations rest on the window ignoring files that are not templates and on its decoding a picture before it saves one. Both are probably what it does already, but running the test has to confirm it. The only other need is the standard map header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/core/windows/U_RegistroFinestre.h"
 #include "app/reports/U_ImpostazioniMail.h"
@@ -34,6 +35,18 @@
     for (int i = 0; i < owner.ComponentCount(); ++i)
         if (auto* t = dynamic_cast<T*>(owner.Components(i))) return t;
     return nullptr;
+}
+
+// What lies under `cartella`: relative path -> content (empty for a folder).
+std::map<std::string, std::string> Contenuto(const fs::path& cartella) {
+    std::map<std::string, std::string> r;
+    for (const auto& voce : fs::recursive_directory_iterator(cartella)) {
+        std::string& testo = r[voce.path().lexically_relative(cartella).generic_string()];
+        if (!voce.is_regular_file()) continue;
+        std::ifstream in(voce.path(), std::ios::binary);
+        testo.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return r;
 }
 
 TEST(FinestreMail, SettingsWindowStoresAnAccountAndOpensTestAndLog) {
@@ -178,9 +191,12 @@
         std::ofstream(nuovo) << "<report name='n' description='01-Vendite'><page/></report>";
         const auto altro = azienda.DataRoot() / "Altro.ZRP";
         std::ofstream(altro) << "<report name='a'><page/></report>";
-        std::ofstream(azienda.DataRoot() / "fattura.pdf") << "%PDF";
+        const auto pdf = azienda.DataRoot() / "fattura.pdf";
+        std::ofstream(pdf) << "%PDF";
         fs::create_directories(azienda.DataRoot() / "Report" / "00-Primo");
-        c->DropFiles({altro.string(), (azienda.DataRoot() / "fattura.pdf").string()});
+        c->DropFiles({pdf.string()});  // no template among them: no import window
+        EXPECT_EQ(Trova<zelvora::TFImportaReport>(app), nullptr);
+        c->DropFiles({altro.string(), pdf.string()});
         auto* imp = Trova<zelvora::TFImportaReport>(app);
         ASSERT_NE(imp, nullptr);
         EXPECT_EQ(imp->Caption(), "Importa report");
@@ -194,12 +210,21 @@
         imp->ListaCartelle->SetFocusedNode(imp->ListaCartelle->Root().Items(0));
         EXPECT_EQ(imp->cxCartella->Text(), "00-Primo");
         imp->ListaCartelle->SetFocusedNode(imp->ListaCartelle->Root().Items(1));
-        // A name with a path in it is refused; the window stays for another try.
+        // A file that is no template leaves the open import window as it is.
+        c->DropFiles({pdf.string()});
+        EXPECT_EQ(Trova<zelvora::TFImportaReport>(app), imp);
+        EXPECT_EQ(imp->cxReport->Text(), "Scaricato");
+        EXPECT_EQ(imp->cxCartella->Text(), "01-Vendite");
+        // A name with a path in it is refused and nothing is written; the window
+        // stays for another try.
+        const auto cartellaReport = azienda.DataRoot() / "Report";
+        const auto primaDelRifiuto = Contenuto(cartellaReport);
         risposte->testi.clear();
         imp->cxReport->SetText("../fuori");
         imp->BtnOk->Click();
         ASSERT_EQ(risposte->testi.size(), 1u);
         EXPECT_EQ(risposte->testi[0].rfind("Errore nel salvataggio del report !\r\n", 0), 0u);
+        EXPECT_EQ(Contenuto(cartellaReport), primaDelRifiuto);
         EXPECT_EQ(Trova<zelvora::TFImportaReport>(app), imp);
         imp->cxReport->SetText("Scaricato");
         imp->BtnOk->Click();
@@ -253,7 +278,15 @@
         std::ofstream(falso) << "non sono un'immagine";
         auto scelte = std::make_shared<zel::ui::ScriptedFileDialogs>();
         zel::ui::SetFileDialogPort(scelte);
-        scelte->Answers = {bmp, falso};
+        scelte->Answers = {std::nullopt, bmp, falso};
+        // A cancelled dialog first: no logo, no file, no message.
+        const auto senzaLogo = Contenuto(cartellaReport);
+        const auto avvisi = risposte->testi.size();
+        c->ImgLogo->DblClick();
+        ASSERT_EQ(scelte->Asked.size(), 1u);
+        EXPECT_TRUE(c->ImgLogo->Picture().Empty());
+        EXPECT_EQ(Contenuto(cartellaReport), senzaLogo);
+        EXPECT_EQ(risposte->testi.size(), avvisi);
         c->ImgLogo->DblClick();
         EXPECT_EQ(c->ImgLogo->Picture().Format(), TPictureFormat::Jpeg);
         EXPECT_NE(scelte->Asked.at(0).Filter.find("Bitmaps (*.bmp)|*.bmp"), std::string::npos);
@@ -261,9 +294,11 @@
         const std::string jpeg((std::istreambuf_iterator<char>(logo)), {});
         ASSERT_GT(jpeg.size(), 2u);
         EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+        const auto conLogo = Contenuto(cartellaReport);
         c->ImgLogo->DblClick();
         ASSERT_FALSE(risposte->testi.empty());
         EXPECT_EQ(risposte->testi.back().rfind("Immagine non leggibile", 0), 0u);
+        EXPECT_EQ(Contenuto(cartellaReport), conLogo);  // the saved LogoAZ.jpg too
         EXPECT_EQ(c->ImgLogo->Picture().Format(), TPictureFormat::Jpeg);
         EXPECT_TRUE(c->ImgSfondo->Picture().Empty());
         c->Close();
